A browser that asks again for an interface file it already holds gets the whole file back, because the answer carries nothing to compare its copy with. Let it find out that its copy is still current without downloading the body, so reloads are light on slow links.

For any path that serve_asset finds, answer builds a 200 with the asset's MIME type and full body, and clears the body only for HEAD. It sets no ETag and does not read If-None-Match, so a browser that still has the file cannot ask whether it has changed. The whole decompressed body therefore goes over the connection again. A second screen on a weak wireless link probably feels this most.

I derive an ETag from the content: the body's size and its std::hash, in quotes. When If-None-Match names that tag, the status becomes 304 and the body is left out. A long cache lifetime would be the other route, but it only suits paths that change with their content, and the entry page "/index.html" has a fixed one. A tag works for both. The hash only has to tell one build's copy from another's. If it ever came out differently after a restart, the browser would just get the full file once more. The server still decompresses the asset to compute the tag, so the saving is in what is sent.

Take an asset whose body is "hello", and call its hash H. At present a GET with If-None-Match set to "5-H", quotes included, gets 200 and the five bytes. With the tag in place it gets 304, an empty body, the same ETag and Content-Length 5. A GET without that header, or with an outdated tag, still gets 200 and the five bytes, now with the ETag beside them.

If-None-Match may hold a list, a weak tag with W/ in front, or "*". The quotes belong to the tag, so a plain search finds it whole in the first two forms, and "*" is compared separately. I turn the finished 200 into the 304, because HEAD already relies on Content-Length being set from the full body, and a 304 may state that same size. The tag must be computed before asset->body is moved into reply. Tests should pin down a matching tag, an outdated one, a list, and a HEAD request with a matching tag, which also becomes a 304. They should also check that a second request on the same connection is still answered after a 304.

@@ -66,6 +66,19 @@
     // so the window code does not work for it.
     const auto address = stream.socket().remote_endpoint(error).address();
     return !error && address.is_loopback();
+}
+
+// Names an asset's content. It only has to tell one build's copy from another's, so a plain hash
+// with the size beside it is enough.
+std::string entity_tag(std::string_view body) {
+    return "\"" + std::to_string(body.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`. The quotes are part of the tag, so a search finds
+// it whole in a list and behind the W/ of a weak tag.
+bool names_tag(std::string_view header, std::string_view tag) {
+    return header == "*" || header.find(tag) != std::string_view::npos;
 }
 
 std::optional<std::string> device_token(const Request& request) {
@@ -187,10 +200,14 @@
     }
     auto asset = serve_asset(context_->assets, path);
     if (!asset) return reply(request, http::status::not_found, "text/plain", "Not found");
+    const std::string tag = entity_tag(asset->body);
     auto response = reply(request, http::status::ok, asset->mime_type, std::move(asset->body));
-    // Content-Length is already set from the full body, so a HEAD answer gives the size that GET
-    // would send.
-    if (head) response.body().clear();
+    response.set(http::field::etag, tag);
+    const bool unchanged = names_tag(request[http::field::if_none_match], tag);
+    if (unchanged) response.result(http::status::not_modified);
+    // Content-Length is already set from the full body, so a HEAD answer and a 304 give the size
+    // that a full answer to GET has.
+    if (head || unchanged) response.body().clear();
     return response;
 }
 
